The hosts-file fuzz target says little about whether a lookup works. It looks up one name, taken from the input, so a lookup hits only when the fuzzer happens to spell a name that the file also holds. When it does hit, only the family and the official name are compared with the entry read earlier, so a wrong line with the same official name passes.

Please have the target also look up names that the file itself carries, and require a found entry to match the expected one completely, including aliases and address. The existing checks must stay.

The target reads the hosts file twice by two routes. First it walks the entries with hosts_next_entry and remembers the first one of the wanted family that carries the input's name. Then it calls hosts_find_name and compares the two answers. The walk is therefore the oracle for the lookup, and the lookup check is only as strong as what the walk remembers.

Today the walk remembers very little: the flag found and the string first_match, which holds the official name of the matching entry. After a hit, the lookup result goes through check_entry, its family is compared with the wanted one, and its h_name is compared with first_match. Nothing compares the aliases or the address bytes with those that the walk saw for the same line.

That matters because hosts files often repeat an official name. Take a control byte of 0, which means family 2 without inet6, then the name "alpha", then a file with the lines "10.0.0.1 alpha" and "10.0.0.2 alpha beta". The walk stores "alpha" from the first line. If hosts_find_name wrongly returned the second line, h_name would still be "alpha" and the family would still be 2, so the present checks would accept it. With a full comparison the alias list differs, empty against "beta", and so does the address, so the same mistake aborts the run.

The second weakness is how rarely the hit path runs at all. The only name looked up is the text after the control byte up to the next NUL of the input, and it must equal, but for ASCII letter case, a name in the file that follows. With the same two lines but the input name "gamma", the walk finds no match, the lookup returns null with WSAHOST_NOT_FOUND, and the run ends there. The file was full of names that could have been looked up, and none of them was.

The root of both problems is that the oracle keeps a single fact about a single name, decided while the loop is running. I want to keep what each entry held and decide afterwards which one a given name should lead to. A pointer to the entry is no use for that, because each thread has one host entry and every lookup overwrites it. So I copy the official name, the aliases, the family and the address bytes into a small entry_copy value and collect these values in a vector during the walk. The address goes into a std::string built with h_length as its length, so zero bytes inside an address are kept and compared like any other.

I could instead store more variables next to first_match, such as the first address and a joined alias list. That would fix the comparison but not the choice of names, since the loop would still answer for one name only. Looking up the names of an entry while the walk is under way is not an option either: hosts_find_name opens and closes the file on every call, so it would disturb the reader in the same context. Finishing the walk, closing the file and only then running the lookups avoids that.

With the entries collected, the lookup check becomes a function, check_find, that takes the list, a name and a family. It picks the first entry that is of the family and carries the name, calls hosts_find_name, and then makes the checks the target makes now: null with WSAHOST_NOT_FOUND on a miss, and on a hit a valid entry of the right family with the right official name. The new comparison comes last, so a wrong official name still gets its own message showing both names, and the new message is left for aliases or an address that differ. The helper entry_names works on the copies instead of the live hostent, with the same fuzz::same_name comparison.

The input's name is still looked up first, with the family from the control byte, so existing corpus entries keep their meaning. After that I look up the official name of the last entry and, when it has aliases, its last alias. I choose the last entry because the lookup usually has to get past the rest of the file to reach it, and because an earlier line with the same name must win over it. In the two-line file above, "alpha" must lead to the first entry although it came from the second, and "beta" must lead to the second. Both lookups use the entry's own family, so an expected entry always exists.

Looking up every name in the file would be more thorough, but each lookup reads the file again, so the work would grow with the square of the number of entries. At most two extra lookups per input keep the cost proportional to the file size, and the fuzzer can vary which line comes last by itself.

A few edge cases need care. A file with no usable line leaves the list empty, so the target returns before touching the last entry. The names passed to the extra lookups point into the copies and not into the host entry, so the lookup cannot overwrite its own argument. With RESOPT_INET6 set, the copies are taken under the same option as the lookups, so families and addresses are compared in the form in which the reader delivers them.

The guard against a reader that never ends stays, now counting through the size of the vector. The error slot is still cleared after each entry, and the code left at the end of the file is still checked before the file is closed. The order of these steps does not change, except that the search for a matching name moves out of the loop.

The full comparison should hold for the library as it stands. The header describes hosts_find_name as returning the entry for the first line that matches, and its error slot as whatever hosts_next_entry left, so it probably loops over that same reader. The file does not change between the walk and the lookups, so the same line should give the same bytes. The inputs worth keeping as seeds are the two-line file above with "alpha" and with "gamma", and a file without any entry. The comment at the top also has to say that found entries are compared whole and that names come from the file too.

@@ -1,7 +1,8 @@
 // The hosts-file reader on arbitrary file contents. The file goes where the library
 // looks for it: windir names a temporary directory, so the path is
 // $windir/SYSTEM32/DRIVERS/ETC/HOSTS. Every entry read must keep the entry's limits,
-// and hosts_find_name must return the first entry of the family that carries the name.
+// and hosts_find_name must return the first entry of the family that carries the name,
+// with the same aliases and address: for the input's name and for names out of the file.
 #include "fuzz_support.h"
 
 #include "frame/frame.h"
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace dnsstub;
 
@@ -25,10 +27,29 @@
     return true;
 }
 
-bool entry_names(const dnsstub_hostent &e, const char *name) {
-    if (fuzz::same_name(e.h_name, name)) return true;
-    for (int i = 0; e.h_aliases[i] != nullptr; ++i)
-        if (fuzz::same_name(e.h_aliases[i], name)) return true;
+// What an entry held when it was read: the next call overwrites the host entry.
+struct entry_copy {
+    std::string name;
+    std::vector<std::string> aliases;
+    int family;
+    std::string address; // h_length bytes, zeros included
+
+    explicit entry_copy(const dnsstub_hostent &e)
+        : name(e.h_name), family(e.h_addrtype),
+          address(e.h_addr_list[0], static_cast<std::size_t>(e.h_length)) {
+        for (int i = 0; e.h_aliases[i] != nullptr; ++i)
+            aliases.emplace_back(e.h_aliases[i]);
+    }
+    bool operator==(const entry_copy &other) const {
+        return name == other.name && aliases == other.aliases && family == other.family &&
+               address == other.address;
+    }
+};
+
+bool entry_names(const entry_copy &entry, const char *name) {
+    if (fuzz::same_name(entry.name.c_str(), name)) return true;
+    for (const std::string &alias : entry.aliases)
+        if (fuzz::same_name(alias.c_str(), name)) return true;
     return false;
 }
 
@@ -54,6 +75,31 @@
     FUZZ_CHECK(f != nullptr, "cannot write %s", hosts_path.c_str());
     FUZZ_CHECK(std::fwrite(data, 1, size, f) == size, "short write");
     std::fclose(f);
+}
+
+// Looks `name` up and compares the result with the first of `entries`, the whole file in
+// order, that is of the family and carries the name.
+void check_find(const std::vector<entry_copy> &entries, const char *name, int family,
+                bool inet6) {
+    const entry_copy *first = nullptr;
+    for (const entry_copy &entry : entries) {
+        if (entry.family != family || !entry_names(entry, name)) continue;
+        first = &entry;
+        break;
+    }
+    dnsstub_hostent *e = hosts_find_name(test_lookup_context(), name, family);
+    if (first == nullptr) {
+        FUZZ_CHECK(e == nullptr, "found \"%s\", which no entry names", name);
+        FUZZ_CHECK(os_get_error() == WSAHOST_NOT_FOUND, "miss left code %d", os_get_error());
+        return;
+    }
+    FUZZ_CHECK(e != nullptr, "\"%s\" not found", name);
+    check_entry(*e, inet6);
+    FUZZ_CHECK(e->h_addrtype == family, "entry of family %d", e->h_addrtype);
+    FUZZ_CHECK(first->name == e->h_name, "found \"%s\", the first entry is \"%s\"", e->h_name,
+               first->name.c_str());
+    FUZZ_CHECK(entry_copy(*e) == *first, "\"%s\" found with other aliases or another address",
+               name);
 }
 
 } // namespace
@@ -85,32 +131,24 @@
     test_change_settings([&](resolver_record &rs) { rs.options = RESOPT_INIT | RESOPT_RECURS; });
     if (inet6) test_change_settings([](resolver_record &rs) { rs.options |= RESOPT_INET6; });
 
-    std::string first_match;
-    bool found = false;
-    int entries = 0;
+    std::vector<entry_copy> entries;
     os_set_error(0);
     while (dnsstub_hostent *e = hosts_next_entry(test_lookup_context())) {
         check_entry(*e, inet6);
-        FUZZ_CHECK(++entries < ENTRIES_MAX, "the reader does not end");
-        if (!found && e->h_addrtype == family && entry_names(*e, name.c_str())) {
-            found = true;
-            first_match = e->h_name;
-        }
+        entries.emplace_back(*e);
+        FUZZ_CHECK(entries.size() < ENTRIES_MAX, "the reader does not end");
         os_set_error(0);
     }
     FUZZ_CHECK(os_get_error() == WSAHOST_NOT_FOUND, "end of file left code %d", os_get_error());
     hosts_close(test_lookup_context());
 
-    dnsstub_hostent *e = hosts_find_name(test_lookup_context(), name.c_str(), family);
-    if (!found) {
-        FUZZ_CHECK(e == nullptr, "found \"%s\", which no entry names", name.c_str());
-        FUZZ_CHECK(os_get_error() == WSAHOST_NOT_FOUND, "miss left code %d", os_get_error());
-        return 0;
-    }
-    FUZZ_CHECK(e != nullptr, "\"%s\" not found", name.c_str());
-    check_entry(*e, inet6);
-    FUZZ_CHECK(e->h_addrtype == family, "entry of family %d", e->h_addrtype);
-    FUZZ_CHECK(first_match == e->h_name, "found \"%s\", the first entry is \"%s\"", e->h_name,
-               first_match.c_str());
+    check_find(entries, name.c_str(), family, inet6);
+    if (entries.empty()) return 0;
+    // The input's name seldom hits, so names of the last entry are looked up too; an
+    // earlier entry that carries the same name must still come first.
+    const entry_copy &last = entries.back();
+    check_find(entries, last.name.c_str(), last.family, inet6);
+    if (!last.aliases.empty())
+        check_find(entries, last.aliases.back().c_str(), last.family, inet6);
     return 0;
 }
